When the man page or the README falls out of step with the program's error codes, the tests print the two full collections side by side and leave the reader to find the difference. A wrong "error N" mention in the page shows the text of its line but not where that line is. Make a failure name each error code that the document lacks or that the program does not have. Where the trouble is an existing line, give the document and line number too. What the tests accept and reject must stay as it is.

The tests compare documents that people edit by hand with a table in the code, so their failures are mostly read by someone who has just added an error code or reworded a row. That person needs to know which code is wrong and where to go. At present LinesOf returns bare strings, so a line does not carry its position with it once the document is read. No later check reports it.

The man page test collects pairs in listed and compares them with ProgramTable() in one EXPECT_EQ. The README test does the same with two sets of integers. Both are correct as checks, but a failure prints both containers in full. The table holds twenty codes, so one missing number has to be picked out by eye. The mention check is a little better, because it prints the offending line, yet it still leaves the reader to search for that line.

I want each line to carry its place from the start, so LinesOf returns a small struct with a place such as "README.md:12" and the text. The other way is to keep plain strings and count inside each loop. That would repeat the counter and the formatting in three loops, and the document name would have to be supplied in each of them again. Building the place once, where the file is read, keeps the loops simple, and a structured binding lets their bodies go on using the name line.

The comparison of codes is the same question for both documents, so it belongs in one helper that takes a map from each listed code to its place. It walks kErrorMessages and fails for any code that the map lacks. Then it walks the map and fails for any code that the program lacks. For the README these two directions together are exactly set equality, so they can replace the EXPECT_EQ on the sets without accepting anything new. A missing code has no line to point at, so that message gives only the document and the result of ErrorText, which already formats a number with its message.

Suppose the README loses code 76 from its table. Today the failure shows a set ending in 75 beside one ending in 76, with all the other numbers around them. With the helper it reads "README.md: error 76 (Path not found) is not listed". If instead line 40 gains a row for 74, today's output again is two sets, while the new message is "README.md:40: the program has no error 74".

The man page also lists messages and has a required order, so its full EXPECT_EQ has to stay. Set equality of codes would miss two swapped entries or a wrong text. Beside it, I compare each entry's text with MessageOf for its code and attach the place. If line 120 says ".It Sy 75 Pq Path/File access", the present test prints both complete lists. The new check shows that text against "Path/File access error" and names man/eventsync.1:120.

Repeated codes need some care, because a map keeps only the first place for a key. In the man page a second entry for a code already fails the list comparison, so I can check the result of emplace and report both places without making the test stricter. The README test puts its codes in a set, which silently accepts a code in two rows. I keep that behaviour, since whether the document should forbid it is a separate question, and the first row serves as the place.

A code that the man page lists but the program does not have will produce more than one failure. MessageOf returns "Unprintable error" for an unknown number, so the text comparison normally fails, then the helper names the code, and then the list comparison fails as well. I accept this, because the first two messages both lead to the same line, and suppressing one would need another condition in the loop. All of these are EXPECT checks, so one bad entry does not hide the next.

No new test case is needed, because the existing two go through the new code on every run, and documents that satisfy today's comparisons also satisfy these. The failure texts themselves are best confirmed by temporarily altering a row in each document and reading the output. The points to look at are that line numbers start at 1, that a missing code is named with its message, and that a wrong mention such as "error 99" in the page now starts with its place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,14 +17,21 @@
 namespace eventsync {
 namespace {
 
+// A line of a document, and its place as the failures name it: "README.md:12".
+struct Line {
+  std::string place;
+  std::string text;
+};
+
 // A file of the source tree, found from this file's own place in it.
-std::vector<std::string> LinesOf(const char* relative_path) {
+std::vector<Line> LinesOf(const char* relative_path) {
   std::filesystem::path path =
       std::filesystem::path(__FILE__).parent_path().parent_path() / relative_path;
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<Line> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({std::string(relative_path) + ":" + std::to_string(lines.size() + 1), line});
   return lines;
 }
 
@@ -34,28 +42,47 @@
   return table;
 }
 
+// Checks that the codes a document lists, each with its place, are those of the
+// program, and names every code that is on one side only.
+void ExpectSameCodes(const char* relative_path, const std::map<int, std::string>& places) {
+  std::set<int> known;
+  for (const ErrorMessage& message : kErrorMessages) {
+    known.insert(Number(message.code));
+    EXPECT_TRUE(places.contains(Number(message.code)))
+        << relative_path << ": " << ErrorText(message.code) << " is not listed";
+  }
+  for (const auto& [code, place] : places)
+    EXPECT_TRUE(known.contains(code)) << place << ": the program has no error " << code;
+}
+
 TEST(ManPage, DiagnosticsListEveryCodeOfTheProgramWithItsMessage) {
-  std::vector<std::string> page = LinesOf("man/eventsync.1");
+  std::vector<Line> page = LinesOf("man/eventsync.1");
 
   // ".It Sy 75 Pq Path/File access error" in the DIAGNOSTICS section.
   const std::regex entry(R"(\.It Sy (\d+) Pq (.+))");
   std::vector<std::pair<int, std::string>> listed;
+  std::map<int, std::string> places;
   bool in_diagnostics = false;
-  for (const std::string& line : page) {
+  for (const auto& [place, line] : page) {
     if (line.starts_with(".Sh ")) in_diagnostics = line == ".Sh DIAGNOSTICS";
     std::smatch match;
-    if (in_diagnostics && std::regex_match(line, match, entry))
-      listed.emplace_back(std::stoi(match[1]), match[2]);
+    if (!in_diagnostics || !std::regex_match(line, match, entry)) continue;
+    const int code = std::stoi(match[1]);
+    listed.emplace_back(code, match[2]);
+    EXPECT_EQ(match[2].str(), MessageOf(static_cast<ErrorCode>(code))) << place;
+    EXPECT_TRUE(places.emplace(code, place).second)
+        << place << ": error " << code << " is listed already at " << places.at(code);
   }
+  ExpectSameCodes("man/eventsync.1", places);
   EXPECT_EQ(listed, ProgramTable()) << "the codes under DIAGNOSTICS, in ascending order";
 
   // Wherever else the page names an error by its number, the program has it.
   std::set<int> known;
   for (const auto& [code, text] : ProgramTable()) known.insert(code);
   const std::regex mention(R"([Ee]rror (\d+))");
-  for (const std::string& line : page) {
+  for (const auto& [place, line] : page) {
     for (std::sregex_iterator it(line.begin(), line.end(), mention), end; it != end; ++it) {
-      EXPECT_TRUE(known.contains(std::stoi((*it)[1]))) << line;
+      EXPECT_TRUE(known.contains(std::stoi((*it)[1]))) << place << ": " << line;
     }
   }
 }
@@ -63,22 +90,21 @@
 TEST(Readme, ErrorTableListsTheSameCodesAsTheProgram) {
   // The table under the header "| error | meaning |"; a row may name several
   // codes ("| 68, 71, 72 | ... |").
-  std::vector<std::string> readme = LinesOf("README.md");
-  std::set<int> listed;
+  std::vector<Line> readme = LinesOf("README.md");
+  std::map<int, std::string> places;
   bool in_table = false;
-  for (const std::string& line : readme) {
+  for (const auto& [place, line] : readme) {
     if (line == "| error | meaning |") {
       in_table = true;
     } else if (in_table && !line.starts_with("|")) {
       break;
     } else if (in_table && !line.starts_with("|---")) {
       std::istringstream codes(line.substr(1, line.find('|', 1) - 1));
-      for (std::string code; std::getline(codes, code, ',');) listed.insert(std::stoi(code));
+      for (std::string code; std::getline(codes, code, ',');)
+        places.emplace(std::stoi(code), place);
     }
   }
-  std::set<int> known;
-  for (const auto& [code, text] : ProgramTable()) known.insert(code);
-  EXPECT_EQ(listed, known);
+  ExpectSameCodes("README.md", places);
 }
 
 }  // namespace
